STAND_IN_FAIL can only refuse a named call every time it is made. A test therefore cannot let the first few flips or fills succeed and then have one fail, so the program's handling of a failure in the middle of a run goes untested.

Let an entry say which call is refused: `flip:3` for the third flip alone, and `flip:3+` for the third and all later ones. Each name counts its own calls from 1. Bare names must keep failing every call. A known name with a malformed count should stop the program with a message, not be ignored.

The present `fails` is a pure lookup. `configure` copies STAND_IN_FAIL into `fail_list` with a comma at each end, and `fails` wraps the name it is asked about in commas and searches for that key with `strstr`. Nothing in that path depends on how often the question has been asked, so the answer for a given name is the same on the first call and on the hundredth.

That makes one class of failure impossible to arrange. With STAND_IN_FAIL set to `flip`, the first flip is already refused, so a program that stops on a failed flip never gets past its first frame. The more interesting case is a flip that fails after several good ones, when there is probably output to finish and state to clean up. The same holds for `fill`, where the first refusal hides whatever would have followed.

Writing `flip:3` today does not help, and it does not complain either. The stored list becomes `,flip:3,` and the key is `,flip,`, which does not occur in it, so `fails` returns 0 for each flip. A test author who guesses at this syntax gets a run with no failure at all and may take it for a passing result.

What is missing is a count per name and a range per entry. I keep the counts in a small table, `calls`, with one row for each of the six names that the header comment lists. Each entry of STAND_IN_FAIL becomes a `struct refusal` that points at its row and holds the first and last call it covers. A bare name is then the range from 1 to `ULONG_MAX`, `flip:3` is 3 to 3, and `flip:3+` is 3 to `ULONG_MAX`. All three forms go through the same comparison in `fails`.

An obvious alternative is a separate environment variable holding one number, applied to whatever STAND_IN_FAIL names. It would be shorter, but one number would have to serve all names in the list, so `fill:2,flip:5` could not be expressed. Putting the number beside the name keeps the whole setting in one place. It also lets one name appear twice: `flip:2,flip:5` produces two refusals and both take effect.

I also considered keeping the string and parsing it again inside `fails`. That avoids the refusal table, but a bad count would then surface only when the affected function is called, or not at all if the program never reaches it. Parsing once in `configure` reports the mistake at the first call that reads the settings. It also makes the 256-byte copy unnecessary, because `read_fail_list` walks the environment string directly. The old copy silently cut off a longer list, and a cut in the middle of a number would turn one valid count into another.

For the list `flip:3`, `add_refusal` finds the name length 4 inside an entry of length 6, reads 3 with `strtoul`, sees no plus sign and stores the range 3 to 3. The first two flips raise the count to 1 and 2 and return 0. The third raises it to 3, fills `error` and returns 1, and the fourth returns 0 again. With `flip:3+` the fourth and later flips are refused as well. Under the present code neither list refuses anything.

For the plain list `init,flip`, the present code refuses both names on each call. The new code stores two ranges that start at 1, and since the count is raised before the comparison, the first call already has the value 1 and falls inside. The text written to `error` is still `stand-in refused` followed by the name, so anything that compares that message gets the same string.

Counts need strict reading, because a typing error that quietly disables a failure is the very problem I want to remove. `flip:` and `flip:x` have no digit after the colon, `flip:0` names a call that cannot exist, and `flip:3x` has trailing characters, so all of them are rejected. I check the first character for a digit myself because `strtoul` would otherwise accept leading blanks and a sign. A number that overflows comes back as `ULONG_MAX`, which I refuse too, since that value marks an open range.

Rejection prints the entry with a reason to standard error and calls `abort`. Returning an ordinary failure would be worse, because the program under test would report it as its own error and the test could mistake it for the intended one. A fixed table also needs a limit, so a list with more than 32 recognised entries is refused in the same way instead of being shortened.

Names that are not in the table stay ignored, with or without a count, and so do empty entries such as the one after a trailing comma. The string search behaves like that today, and being stricter there could break an existing setup for a reason unrelated to counting. Matching remains exact and case-sensitive, because `find_call` compares both the length and the bytes.

There is one internal consequence. `fails` now has to find a row for the name it is given, so a name used in the code but absent from `calls` has nowhere to be counted, and I let that abort. I still have to check that each SDL function which can be refused asks `fails` exactly once per call, because a second question would advance the count twice. Since `single`, `double` and `window` have their own rows, `window:2` should mean the second windowed attempt and not the second video mode overall.

The header comment is the only documentation for these settings, so it has to describe the two counted forms, say that counting starts at 1 for each name, and mention that a bad count aborts. Without the last point, someone who sees the program die from a signal might look for the fault in the program and not in the setting.

A test should pin down the boundaries. With `flip:3`, the logged results of the first four flips should be 0, 0, -1 and 0, provided the program carries on after the failure; if it stops there, the log should show two good flips and then the refused one. With `flip:3+` the fourth should be refused too. A run with plain `flip` should still fail at once, `fill:1,flip:2` should show that the counts are independent, and `flip:0` should end in an abort with the entry quoted on standard error.

@@ -8,7 +8,11 @@
  *   STAND_IN_LOG      file the call log is appended to (no log when unset)
  *   STAND_IN_TICKS    tick value at start (default 0)
  *   STAND_IN_FLIP_US  microseconds each SDL_Flip advances the clock (default 16667)
- *   STAND_IN_FAIL     comma list of: init, single, double, window, fill, flip
+ *   STAND_IN_FAIL     comma list of: init, single, double, window, fill, flip.
+ *                     A bare name fails every such call, "flip:3" the third
+ *                     one alone, "flip:3+" the third and all later ones. Each
+ *                     name counts its own calls from 1. A bad count after one
+ *                     of these names aborts the program with a message.
  *   STAND_IN_SIGNAL   a signal number the program is killed by in SDL_Init
  *
  * SDL_Delay advances the clock by the time asked for. Each log line ends with
@@ -18,6 +22,7 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -28,6 +33,20 @@
 #include <unistd.h>
 
 #define MAX_SURFACES 8
+#define MAX_REFUSALS 32
+
+/* A name STAND_IN_FAIL knows and how many calls were made under it so far. */
+struct call_count {
+	const char *name;
+	unsigned long count;
+};
+
+/* One STAND_IN_FAIL entry: the calls numbered first to last are refused. */
+struct refusal {
+	const struct call_count *call;
+	unsigned long first;
+	unsigned long last;
+};
 
 struct stand_in_surface {
 	SDL_Surface surface;
@@ -39,10 +58,76 @@
 static Uint32 tick_start;
 static uint64_t clock_us;
 static uint64_t flip_us = 16667;
-static char fail_list[256];
+static struct call_count calls[] = {
+	{"init", 0},
+	{"single", 0},
+	{"double", 0},
+	{"window", 0},
+	{"fill", 0},
+	{"flip", 0},
+};
+static struct refusal refusals[MAX_REFUSALS];
+static int refusal_count;
 static char error[256];
 static struct stand_in_surface surfaces[MAX_SURFACES];
 static int surface_count;
+
+static struct call_count *find_call(const char *name, size_t len)
+{
+	for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+		if (strlen(calls[i].name) == len && memcmp(calls[i].name, name, len) == 0)
+			return &calls[i];
+	return NULL;
+}
+
+static void reject_entry(const char *entry, size_t len, const char *why)
+{
+	fprintf(stderr, "STAND_IN_FAIL entry \"%.*s\": %s\n", (int)len, entry, why);
+	abort();
+}
+
+/* Takes "name", "name:N" or "name:N+"; an unknown name is ignored. */
+static void add_refusal(const char *entry, size_t len)
+{
+	size_t name_len = strcspn(entry, ":,");
+	const struct call_count *call = find_call(entry, name_len);
+	unsigned long first = 1;
+	unsigned long last = ULONG_MAX;
+
+	if (call == NULL)
+		return;
+	if (name_len < len) {
+		const char *digits = entry + name_len + 1;
+		char *end;
+
+		first = strtoul(digits, &end, 10);
+		if (*end == '+')
+			++end;
+		else
+			last = first;
+		/* strtoul alone would let blanks and a sign through. */
+		if (*digits < '0' || *digits > '9' || first == 0 || first == ULONG_MAX || end != entry + len)
+			reject_entry(entry, len, "bad call number");
+	}
+	if (refusal_count == MAX_REFUSALS)
+		reject_entry(entry, len, "too many entries");
+	refusals[refusal_count].call = call;
+	refusals[refusal_count].first = first;
+	refusals[refusal_count].last = last;
+	++refusal_count;
+}
+
+static void read_fail_list(const char *list)
+{
+	size_t len = strcspn(list, ",");
+
+	add_refusal(list, len);
+	while (list[len] != '\0') {
+		list += len + 1;
+		len = strcspn(list, ",");
+		add_refusal(list, len);
+	}
+}
 
 static void configure(void)
 {
@@ -58,19 +143,25 @@
 	if ((v = getenv("STAND_IN_FLIP_US")) != NULL)
 		flip_us = strtoull(v, NULL, 0);
 	if ((v = getenv("STAND_IN_FAIL")) != NULL)
-		snprintf(fail_list, sizeof fail_list, ",%s,", v);
+		read_fail_list(v);
 }
 
 static int fails(const char *what)
 {
-	char key[32];
+	struct call_count *call = find_call(what, strlen(what));
 
 	configure();
-	snprintf(key, sizeof key, ",%s,", what);
-	if (strstr(fail_list, key) == NULL)
-		return 0;
-	snprintf(error, sizeof error, "stand-in refused %s", what);
-	return 1;
+	if (call == NULL)
+		abort();
+	++call->count;
+	for (int i = 0; i < refusal_count; ++i) {
+		const struct refusal *r = &refusals[i];
+		if (r->call == call && call->count >= r->first && call->count <= r->last) {
+			snprintf(error, sizeof error, "stand-in refused %s", what);
+			return 1;
+		}
+	}
+	return 0;
 }
 
 static void record(const char *fmt, ...)
